RefusesBadServerShares generates a new client key pair for every bad share, although a KeyExchange may be finished more than once. Make the test spend one key generation per group, keep every refusal check, and confirm that a client still completes a valid exchange after its refusals.

The loop in RefusesBadServerShares calls make(c.group, random) for each BadShare and uses the resulting client for a single finish call. Key generation is probably the dearest step here, above all for the hybrid group and the larger NIST curves, while many refusals, such as a wrong length, should need hardly any work. The cost therefore grows with the number of bad shares, although only the group determines which client is needed.

The KeyExchange interface says that finish may be called more than once and that the key stays. I can therefore create one client per entry of kGroups before the loop and look it up by c.group. I prefer a std::map keyed by the group id to regrouping the cases, because the loop keeps walking badShares() in its present order with the same trace names. A seeded source would not help, since each make call would still generate a key pair.

Take an empty share for x25519, group 0x001D. Today the test generates a key pair, calls finish and expects SentDecodeError. With the map, clients.at(0x001D) returns the client that already exists, and the same three checks run on its result without another key generation. Two bad shares for secp521r1 cost two key pairs today and share one afterwards.

Sharing does give up the isolation of a fresh client per case: a finish that damaged its key while refusing a share could affect later cases. I turn that into something the test pins down. After all the refusals, each client gets a valid share from answer(), and its secret must equal the peer's. For X25519MLKEM768 that means a 1120-byte share and a matching 64-byte secret. This adds one valid exchange per group, which should be small beside the key generations saved. If a bad share ever names a group outside kGroups, at() throws and the test fails visibly. The map also needs its standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -282,13 +283,26 @@
 
 TEST(KeyExchange, RefusesBadServerShares) {
   SystemRandom random;
+  // One client per group serves all its bad shares: finish keeps the key, and
+  // generating a key pair costs far more than refusing a share.
+  std::map<uint16_t, std::unique_ptr<KeyExchange>> clients;
+  for (const GroupCase& c : kGroups) clients[c.group] = make(c.group, random);
+
   for (const BadShare& c : badShares()) {
     SCOPED_TRACE(c.name);
-    auto client = make(c.group, random);
-    auto secret = client->finish(c.share);
+    auto secret = clients.at(c.group)->finish(c.share);
     ASSERT_FALSE(secret.ok());
     EXPECT_EQ(secret.error().code(), c.expected) << secret.error().message();
     EXPECT_TRUE(secret.error().message().starts_with("tls: ")) << secret.error().message();
+  }
+
+  // The refusals left every key usable: a good share still gives the secret.
+  for (const auto& [id, client] : clients) {
+    SCOPED_TRACE(std::string(groupName(id)));
+    const ServerAnswer server = answer(id, *client);
+    auto secret = client->finish(server.share);
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    EXPECT_EQ(toHex(secret->span()), toHex(server.secret));
   }
 }
 
